A render can be stored with writeRender reporting success and still not come back. Channels of different lengths are written under the left channel's length alone, and a render longer than readRender accepts is written anyway. readRender also ignores bytes after the last sample. One test binary leaves these files for another, so success should mean the render is readable at its full lengths.

Please make writeRender return false in those two cases, leaving no readable render at the path, and also when the final flush fails. readRender should refuse files with surplus bytes. The file format must stay as it is.

The two functions disagree about what a valid render file is. writeRender puts the sample width and `render.channels[0].size()` in the header, then writes the samples of both channels whatever their lengths are. readRender resizes both channels to that one recorded length. The comment in writeRender already admits that both channels must be the same length for the file to read back, but nothing enforces it, and the caller still gets true.

A small example shows the worst case. Take a Float render whose left channel is 0.5, 0.25 and whose right channel is 1, 2, 3. Today the header holds 4 and 2, and 20 bytes of samples follow. readRender takes 8 bytes for each channel, returns a right channel of 1, 2, and leaves the last 4 bytes unread. The caller gets a plausible render that is one sample short, and its hash covers 16 bytes where the hash of the source render covers 20. With the change, writeRender returns false for this render.

Swapping the lengths gives a different failure. With three samples on the left and two on the right, the header says 3, so readRender wants 24 bytes of samples and finds 20. The last read fails and the result is nullopt, although writeRender returned true. The failure then appears in the reading binary, away from the code that produced the bad render.

The frame cap has the same gap. `longestRender` is local to readRender, so only the reader knows that it stops at 16 777 216 frames per channel. A render of 16 777 217 frames is written in full, reported as a success and then refused on reading. I move the constant into the unnamed namespace so that both functions use the same number, and its value does not change.

On the writing side I add a helper, `fitsInFile`, which requires every channel to be as long as the first one and that length to be within the cap. An empty render still passes, because two lengths of zero are equal and zero is below the cap. The alternative is to record a second length in the header, but that would change the stored format and need a new tag. Two output channels of one render should have the same length anyway, so refusing is the better answer.

The position of that check matters. If writeRender returned before opening the file, a good render from an earlier run would stay at the path, and the other binary could compare against it as if it were current. I therefore let the `std::ofstream` open with `trunc` first and check afterwards. When the open succeeds, a refused render leaves an empty file, and readRender rejects that because the header cannot be read. Deleting the file instead would need another call with failure cases of its own, and it would gain nothing for the reader.

The return value has a subtler weakness. The present comment says that a write failure anywhere gives false, but a `std::ofstream` buffers its output. The state is tested before the destructor flushes the last part, so a disk that fills up at that moment can still produce true. Calling `file.close()` before the test closes this gap, because `close` sets the fail bit when the flush or the close itself fails. If the open failed, the stream is already in a failed state, so the result is still false.

On the reading side, surplus bytes should make the file invalid. The present comment says outright that extra bytes after the samples are not checked. Surplus bytes mean that the header does not describe the data, as in the first example, and returning part of the data hides that. After the channels are filled I call `file.peek()` and return nullopt unless it reports the end of the file. This also catches a file like that first one if it was written before the change.

I considered comparing the file's size with the size that the header implies. That needs seeking to the end, computing the expected length and seeking back. A single `peek` after the last sample answers the same question with less arithmetic, and the sample reads already detect data that is cut short.

I also want the reading loop to say whether each channel was complete. Today it keeps calling `read` for every remaining sample after the first failure, and the stream is tested only once at the end. I add a `readSamples` template as the counterpart of `appendSamples`; it returns false at the first sample that is not there in full. readRender then returns nullopt at that point, which is the same result as now for a file that is cut short. It also removes the choice between float and double from inside the sample loop.

Callers that pass sound renders should notice nothing. The VST3 host test asserts that writeRender returns true and leaves its files under the "vst3" format name, and the LV2 test reads them from there. The tag, the header words and the sample bytes stay the same, so existing well-formed files remain readable. The VST3 renders probably have equal channel lengths, since both channels come from the same blocks, but that still has to be checked by running that test.

A test should pin down both unequal cases, with the longer channel on the left and then on the right. Each should expect false from writeRender and nullopt from a following readRender, preferably at a path that held a good render before. Another test should append one byte to a valid file and expect nullopt. An empty render and a Double render should still make the round trip, so that the new checks are shown not to refuse too much. The flush failure is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * right, each sample as float for Float precision or as double, in native byte order. hashOf runs
  * FNV-1a over those bytes. writeRender puts an eight-byte tag and a two-word header (sample width,
  * frames per channel) in front of them, and readRender checks both before rebuilding the channels.
+ * The two agree on what a render file is: writeRender refuses a render whose channel lengths
+ * readRender could not restore, and readRender refuses a file that does not end with the last
+ * sample its header announces.
  */
 #include "support/ReferenceRender.h"
 
@@ -32,6 +35,21 @@
     }
 }
 
+// The counterpart of appendSamples: fills the channel at its present length from the file. Gives
+// false at the first sample that is not there in full.
+template <typename Sample>
+bool readSamples (std::ifstream& file, std::vector<double>& channel)
+{
+    for (auto& value : channel)
+    {
+        Sample sample = 0;
+        if (!file.read (reinterpret_cast<char*> (&sample), sizeof (sample)))
+            return false;
+        value = sample;
+    }
+    return true;
+}
+
 std::string samplesAsBytes (const Render& render)
 {
     std::string bytes;
@@ -46,6 +64,21 @@
 }
 
 constexpr char renderMagic[8] = {'H', 'L', 'V', 'R', 'E', 'N', 'D', '1'};
+
+// The cap is 16 777 216 frames per channel. A longer render is not written, and a header claiming
+// more is refused before any channel is resized.
+constexpr std::uint64_t longestRender = 1u << 24;
+
+// The header has room for one length, so a file can only hold channels that share it, and only up
+// to the length that readRender accepts.
+bool fitsInFile (const Render& render)
+{
+    const auto frames = render.channels[0].size();
+    for (const auto& channel : render.channels)
+        if (channel.size() != frames)
+            return false;
+    return frames <= longestRender;
+}
 } // namespace
 
 std::uint64_t hashOf (const Render& render)
@@ -57,16 +90,21 @@
 bool writeRender (const std::string& path, const Render& render)
 {
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
-    // Only the left channel's length is recorded, so both channels must be the same length for the
-    // file to read back correctly.
+    // Checked after the file is opened and emptied, so that a refused render does not leave an
+    // earlier one at the path to be taken for it: readRender gives nullopt for an empty file.
+    if (!fitsInFile (render))
+        return false;
+
+    // The left channel's length stands for both channels, which are known to be equally long here.
     const std::uint64_t header[2] = {render.precision == Precision::Float ? 4u : 8u,
                                      render.channels[0].size()};
     file.write (renderMagic, sizeof (renderMagic));
     file.write (reinterpret_cast<const char*> (header), sizeof (header));
     const auto bytes = samplesAsBytes (render);
     file.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
-    // The result reflects the stream state after every write, so an open or write failure anywhere
-    // gives false.
+    // Closing writes out what the stream still buffers, so the result covers that last step too: a
+    // failure to open, write or flush gives false.
+    file.close();
     return static_cast<bool> (file);
 }
 
@@ -77,9 +115,6 @@
     std::uint64_t header[2] = {};
     file.read (magic, sizeof (magic));
     file.read (reinterpret_cast<char*> (header), sizeof (header));
-    // The cap is 16 777 216 frames per channel; a header claiming more is refused before any
-    // channel is resized.
-    constexpr std::uint64_t longestRender = 1u << 24;
     // A short header, a wrong tag, a width other than 4 or 8, or too many frames all give nullopt.
     if (!file || std::memcmp (magic, renderMagic, sizeof (magic)) != 0 ||
         (header[0] != 4 && header[0] != 8) || header[1] > longestRender)
@@ -90,23 +125,16 @@
     for (auto& channel : render.channels)
     {
         channel.resize (static_cast<size_t> (header[1]));
-        for (auto& value : channel)
-        {
-            if (render.precision == Precision::Float)
-            {
-                float sample = 0.0f;
-                file.read (reinterpret_cast<char*> (&sample), sizeof (sample));
-                value = sample;
-            }
-            else
-            {
-                file.read (reinterpret_cast<char*> (&value), sizeof (value));
-            }
-        }
+        const bool complete = render.precision == Precision::Float
+                                  ? readSamples<float> (file, channel)
+                                  : readSamples<double> (file, channel);
+        // Data cut short gives nullopt.
+        if (!complete)
+            return std::nullopt;
     }
-    // Data cut short makes a read fail and gives nullopt; extra bytes after the samples are not
-    // checked.
-    if (!file)
+    // Bytes left over after the samples mean that the header does not describe the data, so they
+    // give nullopt as well.
+    if (file.peek() != std::ifstream::traits_type::eof())
         return std::nullopt;
     return render;
 }
